The page revision tests mostly use well-behaved examples and leave the edges of the protocol unpinned. A regression could let a reserved character in a file name spill into another field, move a listing limit by one, believe part of a reply that was cut short, or lose the site script's words when a fetch is refused, and the tests would still pass. Please extend them to cover those edges, along with unknown-request messages, further bad counts and confirmations, and timestamps with half-hour offsets, year changes and impossible dates. The existing checks must stay, and the program itself must not change.

The revision protocol is a text exchange with a script on somebody's web host, so its risks sit at the edges: escaping, limits, truncated replies and odd timestamps. The present tests describe the ordinary exchange well, but several of those edges are stated only in comments or covered by a single sample. I want the tests to state them as checks, without touching the parsers or the request builders.

I start with requests. The existing restore and fetch expectations send the plain file name `a.htm` with a timestamp-like revision, so nothing there needs escaping. A form body gives `&`, `=`, `+` and `%` special meaning. For the file `a&b=c+d%.htm` and the revision `r 1&x`, the body must carry `a%26b%3Dc%2Bd%25.htm` and `r+1%26x`. If the revision went out raw, the server would read a sixth field called `x`, and a test using only tidy names would not notice.

I check this in two ways. The restore request is compared as a whole body, which also pins the field order and the hash of the password followed by the key 0. The fetch request is checked through `Fields()`, where the values must still be the unescaped bytes. That separation matters: escaping belongs to `Body()`, and a builder that escaped in advance would produce doubly encoded names.

`MeansUnknownRequest` is declared for use outside the parsers, so it deserves direct checks. The two texts that mean an old script must be true, and four ordinary refusals must be false. I leave "Updated" out of this test deliberately. It is success for a restore but a sign of an old script for a listing, so its meaning depends on the request, and I would rather not fix a context-free answer for it.

For listings, the table already has an empty listing that is `Listed` with nothing unreadable. I add the neighbouring situation, where there is an entry but it makes no sense: `@@ok@@a|yesterday|1@@` must still be `Listed`, with no ids and one unreadable entry. The caller needs that difference to tell "no versions kept" from "versions I could not read". Empty time and size fields also join the rows. Because a second row now mixes bad entries with a good one, the comment that speaks of "the row of bad entries" has to say which row counts 10.

The test of a listed version's fields uses a time ending in `Z`, so the text and the parsed seconds describe the same clock reading. An entry with `2026-12-11T05:08:53+01:00` separates them. The string must keep hour 05 and its offset, while `utcSeconds` must be 1796962133, the same instant as 04:08:53 UTC. A parser that normalised the string, or forgot the offset inside a listing, would fail here.

The two limits need exact checks. The header promises at most `kMaxRevisionsListed` entries and calls `kMaxRevisionIdLength` the longest id accepted. A huge listing or a huge id shows that some bound exists, but an id limit that was too low by one could go unnoticed. I therefore build a listing of exactly the permitted number, then the same listing with one entry more, and check the first and last ids so that the cut is known to fall at the end. An id of the permitted length must be kept, and one character more must be counted as unreadable.

I write these inputs in terms of the constants rather than copying 500 and 100 into the test. Raising a limit is a legitimate decision, and it should not require hunting for literals. A small `Entry` helper supplies a readable entry for a given id, which keeps the boundary visible instead of burying it in repeated timestamps.

Truncation is where single samples are weakest. A listing cut inside a size can look valid: an entry ending in `|1234@@` may arrive as `|12`, which is still a decimal number. Rather than choose one unlucky position, I cut a two-entry listing at every length and compare whatever is listed with the entries of the whole reply. I compare id, time and size, because a shortened size leaves the id looking right. I do not demand a particular answer for each prefix, since a reply cut before its first field closes is a separate question.

Restores get the same treatment with a narrower claim. Every proper prefix of `@@Updated` must be something other than success, so `@@Update` can never tell the user that a page was restored. I stop before the complete word, because whether a missing closing separator alone should spoil the confirmation is not a promise I can find. The table also gains `@@ok@@`, which is success for the other requests but here must be `Refused` with the message "ok", plus a wrong password, an incomplete request and a gateway error page.

For fetches, the nearby rows include the count `x` and the overflowing `99999999999999999999`, both `Unreadable`. I add a negative count, an empty count, a count with nothing after it, and `4294967301` followed by `hello`. That last number is 5 more than 4294967296, so a parser that narrowed it to 32 bits would see 5 and accept the five bytes. The right result is `Unreadable` with no bytes, because the count asks for far more than arrived.

The fetch rows hold a reply, an answer and the bytes, so they say nothing about `message`. I put refusals in their own short table instead of widening every existing row, since most rows would only gain an empty string. `@@No such revision@@` must give `Refused` and those words, and `@@Unknown request@@` must give `TooOld` and its own words. Both must leave `bytes` empty. I expect the fetch parser to treat messages as the restore parser does, and the declared `message` member supports that.

A separate test carries a page made of `@@ok@@`, all 256 byte values and a final `@@`, which is 264 bytes. The separators inside the page catch any parser that searches for them after the count, and the byte range catches text handling of zero or high bytes. Cutting this reply at every length must never give `Listed` or any bytes. That is what matters for a preview, because half a page shown as a whole version would mislead the user.

The timestamp rows get the remaining combinations. `2026-12-11T00:38:53-03:30` must give 1796962133; if the sign applied only to the hours, the result would be an hour too small. `2025-01-01T00:30:00+01:00` must fall back into 2024 as 1735687800. The leap-day rows add 2000, which has a 29th of February, and 2100, which does not, so a plain divide-by-four rule fails. Impossible months, days and minutes must be rejected. I leave out times before 1970 and rounding of fractions, since the documented contract does not settle them clearly enough.

@@ -13,6 +13,9 @@
 namespace {
 
 using pq::RevisionsAnswer;
+
+// One readable listing entry with this id, closed by its separator.
+std::string Entry(const std::string& id) { return id + "|2026-01-01T00:00:00Z|1@@"; }
 
 // Joins the listed ids with commas for comparison with each row's expected ids.
 std::string Ids(const pq::RevisionsReply& r) {
@@ -36,9 +39,32 @@
                               "&action=fetch&file=a.htm&revision=20261211-040853");
 }
 
+// Characters with a meaning in a form body are percent-encoded in the file name and the revision,
+// so each value stays inside its own field. Fields() still holds the values unencoded.
+TEST(PageRevisions, RequestValuesStayInTheirFields) {
+  const auto restore = pq::RestoreRequest("a&b=c+d%.htm", "r 1&x", 0, "p w&x");
+  EXPECT_EQ(restore.Body(), "passkey=0&hash=" + pq::MD5Hex("p w&x0") +
+                                "&action=restore&file=a%26b%3Dc%2Bd%25.htm&revision=r+1%26x");
+  const auto fetch = pq::FetchRevisionRequest("a&b=c+d%.htm", "r 1&x", 0, "p w&x");
+  ASSERT_EQ(fetch.Fields().size(), 5u);
+  EXPECT_EQ(fetch.Fields()[3].name, "file");
+  EXPECT_EQ(fetch.Fields()[3].bytes, "a&b=c+d%.htm");
+  EXPECT_EQ(fetch.Fields()[4].name, "revision");
+  EXPECT_EQ(fetch.Fields()[4].bytes, "r 1&x");
+}
+
+// The two answers of a script that does not know the action, against ordinary refusals.
+TEST(PageRevisions, UnknownRequestMessages) {
+  for (const char* message : {"Unknown request", "Incomplete request"})
+    EXPECT_TRUE(pq::MeansUnknownRequest(message)) << message;
+  for (const char* message :
+       {"Wrong password", "File not allowed", "No such revision", "Pass key not valid"})
+    EXPECT_FALSE(pq::MeansUnknownRequest(message)) << message;
+}
+
 // A first field of exactly lower-case "ok" starts a listing of id|time|size entries. An entry is
 // dropped and counted as unreadable when it has the wrong number of fields, an empty or spaced id,
-// an invalid time, or a size that is negative, too large or not decimal. The row of bad entries
+// an invalid time, or a size that is empty, negative, too large or not decimal. The longest row
 // counts 10 of them. "Unknown request", "Incomplete request" and "Updated" mean TooOld, another
 // field is a refusal with that text, and an empty field gives "Unknown Error". Text outside the
 // separators is ignored, and a reply with no "@@" is Unreadable.
@@ -53,6 +79,10 @@
       {"@@ok@@b|2026-12-11T04:08:53Z|12@@a|2026-12-10T01:00:00Z|9@@", RevisionsAnswer::Listed,
        "b,a", 0, ""},
       {"@@ok@@", RevisionsAnswer::Listed, "", 0, ""},  // nothing kept yet
+      {"@@ok@@a|yesterday|1@@", RevisionsAnswer::Listed, "", 1, ""},  // nothing readable
+      // An empty time, then an empty size.
+      {"@@ok@@a||1@@b|2026-01-01T00:00:00Z|@@c|2026-01-01T00:00:00Z|1@@", RevisionsAnswer::Listed,
+       "c", 2, ""},
       {"<pre>@@ok@@a|2026-01-01T00:00:00Z|0@@</pre>", RevisionsAnswer::Listed, "a", 0, ""},
       // Odd separators: empty fields and spaces around an entry are passed over.
       {"@@ok@@@@@@ a|2026-01-01T00:00:00Z|1 @@@@", RevisionsAnswer::Listed, "a", 0, ""},
@@ -95,6 +125,11 @@
   // The time string is kept as sent, beside its parsed UTC seconds.
   EXPECT_EQ(r.revisions[0].utcSeconds, 1796962133);
   EXPECT_EQ(r.revisions[0].size, 1048576u);
+  // An offset is taken off the seconds, while the time string keeps it.
+  const auto offset = pq::ParseRevisionsReply("@@ok@@r1|2026-12-11T05:08:53+01:00|7@@");
+  ASSERT_EQ(offset.revisions.size(), 1u);
+  EXPECT_EQ(offset.revisions[0].time, "2026-12-11T05:08:53+01:00");
+  EXPECT_EQ(offset.revisions[0].utcSeconds, 1796962133);
 }
 
 // The listing stops at kMaxRevisionsListed entries. A long run of separators yields nothing, and a
@@ -123,6 +158,46 @@
   EXPECT_TRUE(pq::ParseRevisionsReply(bytes).revisions.empty());
 }
 
+// A listing of exactly kMaxRevisionsListed entries is kept whole, and one entry more is cut from
+// the end. An id may have kMaxRevisionIdLength characters, but not one more.
+TEST(PageRevisions, ListingLimitsAreExact) {
+  std::string listing = "@@ok@@";
+  for (std::size_t i = 0; i < pq::kMaxRevisionsListed; ++i)
+    listing += Entry("r" + std::to_string(i));
+  const std::string lastId = "r" + std::to_string(pq::kMaxRevisionsListed - 1);
+  const auto full = pq::ParseRevisionsReply(listing);
+  ASSERT_EQ(full.revisions.size(), pq::kMaxRevisionsListed);
+  EXPECT_EQ(full.revisions.back().id, lastId);
+  EXPECT_EQ(full.unreadable, 0u);
+  const auto over = pq::ParseRevisionsReply(listing + Entry("extra"));
+  ASSERT_EQ(over.revisions.size(), pq::kMaxRevisionsListed);
+  EXPECT_EQ(over.revisions.front().id, "r0");
+  EXPECT_EQ(over.revisions.back().id, lastId);
+
+  const std::string longest(pq::kMaxRevisionIdLength, 'x');
+  const auto r = pq::ParseRevisionsReply("@@ok@@" + Entry(longest) + Entry(longest + "x"));
+  EXPECT_EQ(Ids(r), longest);
+  EXPECT_EQ(r.unreadable, 1u);
+}
+
+// Wherever a listing is cut, the versions it still lists are those of the whole reply, never one
+// with a shortened size or time.
+TEST(PageRevisions, ACutListingHoldsOnlyWholeEntries) {
+  const std::string whole =
+      "@@ok@@b|2026-12-11T04:08:53Z|1234@@a|2026-12-10T01:00:00+01:00|567@@";
+  const auto all = pq::ParseRevisionsReply(whole);
+  ASSERT_EQ(all.revisions.size(), 2u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto r = pq::ParseRevisionsReply(whole.substr(0, n));
+    ASSERT_LE(r.revisions.size(), all.revisions.size()) << n;
+    for (std::size_t i = 0; i < r.revisions.size(); ++i) {
+      EXPECT_EQ(r.revisions[i].id, all.revisions[i].id) << n;
+      EXPECT_EQ(r.revisions[i].time, all.revisions[i].time) << n;
+      EXPECT_EQ(r.revisions[i].size, all.revisions[i].size) << n;
+    }
+  }
+}
+
 // For a restore, only "Updated" in this exact case means success and is reported as Listed.
 // Lower-case "updated" is a refusal, and a reply with no separators is Unreadable.
 TEST(PageRevisions, RestoreReplies) {
@@ -133,6 +208,10 @@
   } cases[] = {
       {"@@Updated@@", RevisionsAnswer::Listed, ""},
       {"@@No such revision@@", RevisionsAnswer::Refused, "No such revision"},
+      {"@@Wrong password@@", RevisionsAnswer::Refused, "Wrong password"},
+      {"@@ok@@", RevisionsAnswer::Refused, "ok"},  // success for the other requests only
+      {"@@Incomplete request@@", RevisionsAnswer::TooOld, "Incomplete request"},
+      {"<h1>502 Bad Gateway</h1>", RevisionsAnswer::Unreadable, ""},
       {"@@Pass key not valid@@", RevisionsAnswer::Refused, "Pass key not valid"},
       {"@@Unknown request@@", RevisionsAnswer::TooOld, "Unknown request"},
       {"@@updated@@", RevisionsAnswer::Refused, "updated"},
@@ -144,6 +223,13 @@
     EXPECT_EQ(r.answer, c.answer) << c.reply;
     EXPECT_EQ(r.message, c.message) << c.reply;
   }
+}
+
+// A confirmation cut short before the end of its word is never taken as a restore.
+TEST(PageRevisions, ACutConfirmationIsNoRestore) {
+  const std::string word = "@@Updated";
+  for (std::size_t n = 0; n < word.size(); ++n)
+    EXPECT_NE(pq::ParseRestoreReply(word.substr(0, n)).answer, RevisionsAnswer::Listed) << n;
 }
 
 // A fetch reply is "@@ok@@", a decimal byte count, "@@", and then that many bytes. A count with
@@ -161,6 +247,10 @@
       {"@@ok@@0@@", RevisionsAnswer::Listed, ""},
       {"@@ok@@20@@<p>cut</p>", RevisionsAnswer::Unreadable, ""},  // cut short
       {"@@ok@@x@@<p>", RevisionsAnswer::Unreadable, ""},
+      {"@@ok@@-3@@<p>", RevisionsAnswer::Unreadable, ""},
+      {"@@ok@@@@<p>", RevisionsAnswer::Unreadable, ""},
+      {"@@ok@@3", RevisionsAnswer::Unreadable, ""},
+      {"@@ok@@4294967301@@hello", RevisionsAnswer::Unreadable, ""},  // 5 in its low 32 bits
       {"@@ok@@99999999999999999999@@", RevisionsAnswer::Unreadable, ""},
       {"@@ok@@", RevisionsAnswer::Unreadable, ""},
       {"@@Unknown request@@", RevisionsAnswer::TooOld, ""},
@@ -170,6 +260,42 @@
     const auto r = pq::ParseRevisionBytesReply(c.reply);
     EXPECT_EQ(r.answer, c.answer) << c.reply;
     EXPECT_EQ(r.bytes, c.bytes) << c.reply;
+  }
+}
+
+// A refused fetch carries the site script's words and no bytes.
+TEST(PageRevisions, FetchRefusalsKeepTheirMessage) {
+  const struct {
+    const char* reply;
+    RevisionsAnswer answer;
+    const char* message;
+  } cases[] = {
+      {"@@No such revision@@", RevisionsAnswer::Refused, "No such revision"},
+      {"@@Wrong password@@", RevisionsAnswer::Refused, "Wrong password"},
+      {"@@Unknown request@@", RevisionsAnswer::TooOld, "Unknown request"},
+  };
+  for (const auto& c : cases) {
+    const auto r = pq::ParseRevisionBytesReply(c.reply);
+    EXPECT_EQ(r.answer, c.answer) << c.reply;
+    EXPECT_EQ(r.message, c.message) << c.reply;
+    EXPECT_TRUE(r.bytes.empty()) << c.reply;
+  }
+}
+
+// A page of separators and every byte value comes through unchanged, and the same reply cut at
+// any length gives no bytes at all.
+TEST(PageRevisions, FetchedBytesComeWholeOrNotAtAll) {
+  std::string page = "@@ok@@";
+  for (int c = 0; c < 256; ++c) page += static_cast<char>(c);
+  page += "@@";
+  const std::string whole = "@@ok@@" + std::to_string(page.size()) + "@@" + page;
+  const auto r = pq::ParseRevisionBytesReply(whole);
+  EXPECT_EQ(r.answer, RevisionsAnswer::Listed);
+  EXPECT_EQ(r.bytes, page);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = pq::ParseRevisionBytesReply(whole.substr(0, n));
+    EXPECT_NE(cut.answer, RevisionsAnswer::Listed) << n;
+    EXPECT_TRUE(cut.bytes.empty()) << n;
   }
 }
 
@@ -190,7 +316,19 @@
       {"2026-12-11T05:08:53+01:00", 1796962133},
       {"2026-12-10T23:08:53-05:00", 1796962133},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2026-12-11T09:38:53+05:30", 1796962133},
+      {"2026-12-11T00:38:53-03:30", 1796962133},
+      {"2026-12-11T05:08:53.250+01:00", 1796962133},
+      // The offset moves the time into another year.
+      {"2025-01-01T00:30:00+01:00", 1735687800},
+      {"2024-12-31T23:30:00-01:00", 1735691400},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-10T00:00:00Z", std::nullopt},
+      {"2026-01-00T00:00:00Z", std::nullopt},
+      {"2026-12-11T04:60:00Z", std::nullopt},
       {"2026-12-11T24:00:00Z", std::nullopt},
       {"2026-12-11T04:08Z", std::nullopt},
       {"2026-12-11T04:08:53Zjunk", std::nullopt},
